While the capture runs with its lines guarded, an interrupt that ends the process should leave no part of an entry in the number file. Today that holds for an entry longer than the buffer, but not for a short one when the system accepts only some of the bytes offered. An interrupt before the rest is written then leaves, say, the 29 of 2915 behind, which reads back as an entry nobody typed. Such an entry should be protected too, from the partial write until its line is finished or has failed. Short entries accepted whole should still cause no guard calls.

The guard exists so that an ending signal cannot leave half an entry in the file. `arm_guard` hands the `OsFile` a pointer to `whole_lines_`, and an interrupt then cuts the file back to that size before the process ends. The comment above it gives the rule for when this is needed: a line that leaves in one write is in the file whole or not at all, so only a line that leaves in pieces needs the guard. The rule is right, but the code applies it to only one of the two ways a line can leave in pieces.

The case it covers is a line that fills the buffer on its way. The other case arises in `write_out`, whose loop adds `taken` to `offered` and goes round again while bytes remain. The `OsFile` interface says outright that one write call may take fewer bytes than offered and that the caller offers the rest again. Between two such calls the file ends in the middle of a line, and for a short entry nothing has called `arm_guard`. A disk that is nearly full or a file size limit probably produces exactly this kind of short count, and those are moments when a run is likely to be interrupted.

Take the entry 2915 as the first line, with the default buffer of 4096 bytes. Six bytes are pending, the four digits and CR LF, and `whole_lines_` is 0. Suppose the first write takes 2. Now `offered` and `written_` are both 2, the file holds 29, and the present loop simply makes the next call. An interrupt at that point leaves 29 in the file. With the change, the loop sees that 2 is less than 6 and arms the guard, so the same interrupt cuts the file back to 0 bytes. If the second write takes the remaining 4, `whole_lines_` becomes 6 and the guard is removed.

The place to notice this is `write_out`, because only there is the count known. Arming before every write would also protect short entries, and would even cover the instant between the short write and the arming. However, it would bring back the cost that the comment warns about: installing the handlers of every ending signal was two thirds of a one-entry run's system calls. I accept that brief instant, since it is far shorter than a wait for the next write to finish. Checking `offered < out_len_` after each write costs a comparison and makes no call when everything was taken.

Removing the guard has to move as well. At present `end_line` calls `disarm_guard`, and its comment says that the short path of `store_line` has nothing to remove. Once `write_out` can arm the guard for a short entry, that is no longer true: the guard would stay in place over the following entries. Both paths go through `place_line_end`, so the removal belongs there. The price is one test of `guarded_` per short entry. The figure of 18 instructions in the old comment no longer describes the code, so I drop it rather than guess a new one.

The order inside `place_line_end` matters. On success, `whole_lines_` has to be stored before the guard comes off, which is the order the long path already has. On failure, the present code sets `fail_` and returns early, and `end_line` then still removes the guard. An early return in the new version would skip the removal, so I turn the two outcomes into an if and an else, with `disarm_guard` after both. By then `write_out` has probably already cut off the partial line through its failure handling.

A long line needs no special treatment. If it is already guarded when one of its writes comes up short, the `!guarded_` check in `arm_guard` makes the second request do nothing. If nobody asked for guarded lines, `guard_wanted_` is false and a short count changes nothing at all.

A test should use a file that takes 2 bytes of 2915 and then the rest, and expect one guard set between the two writes and one removal after the second. A second case should refuse the rest and expect the removal all the same, with the fail flag set. A third should store short entries that are taken whole and expect no guard calls. The header's table of operations mentions only the full buffer as a reason for the guard, so its wording needs a follow-up.

@@ -41,9 +41,12 @@
 
 // A line that leaves in one write is in the file whole or not at all,
 // whatever signal comes: only a line that leaves in pieces needs the guard,
-// and only while they are on their way. A run of short entries makes no
-// call for it; the handlers of every ending signal were two thirds of a
-// one-entry run's system calls (figures in bench/README.md).
+// and only while they are on their way. It does so when it fills the buffer,
+// which append sees before the write, or when the system takes only part of
+// what a write offers, which write_out sees from the count. A run of short
+// entries, each taken whole, makes no call for it; the handlers of every
+// ending signal were two thirds of a one-entry run's system calls (figures
+// in bench/README.md).
 void NumberFile::arm_guard() {
     if (guard_wanted_ && !guarded_) {
         file_->guard(&whole_lines_);
@@ -174,6 +177,13 @@
         const std::size_t taken = std::min(result.count, out_len_ - offered);
         offered += taken;
         written_ += taken;
+        if (offered < out_len_) {
+            // The system took only part of what was offered, so the file
+            // ends in the middle of a line until the rest is taken. A line
+            // that filled the buffer is guarded already; a short one is
+            // guarded from here on.
+            arm_guard();
+        }
     }
     out_len_ = 0;
     return true;
@@ -202,11 +212,6 @@
         return;
     }
     place_line_end();
-    // Only a line that left in pieces was guarded, and its end comes here:
-    // store_line's short path, the usual entry's, has nothing to remove
-    // (and stays as lean as before the guard was per line: 18 instructions
-    // an entry, callgrind).
-    disarm_guard();
 }
 
 void NumberFile::place_line_end() {
@@ -215,11 +220,17 @@
     // pending leaves in this one write-out.
     out_[out_len_++] = carriage_return;
     out_[out_len_++] = line_feed;
-    if (!write_out()) {
-        fail_ = true;
-        return;
-    }
-    whole_lines_.store(written_, std::memory_order_release);
+    if (write_out()) {
+        whole_lines_.store(written_, std::memory_order_release);
+    } else {
+        fail_ = true;
+    }
+    // The guard of a line that left in pieces comes off here, after the
+    // line's end is published or its write has failed. store_line's short
+    // path needs this too: write_out guards a short entry that the system
+    // took only in part. For an entry taken whole, this is one look at
+    // guarded_ and no call to the file.
+    disarm_guard();
 }
 
 // The capture's one call per entry. A text that leaves room for its line end
